The frame-rate text mixes figures that cover different spans. The frame rate and ms/f describe the whole quarter-second period, but draws, polys, verts and polys/s come from whichever frame happens to complete it. One unusually heavy or light frame therefore misstates the load, and the numbers jump between updates. Those four figures should describe the period as well, as averages per frame and the rate that follows from them. The high figure must also stay a finite number when a period contains a frame of zero duration. The wording and layout of the text stay as they are.

PublishStats builds the whole line of text when a period is full, but its inputs have two different origins. The frame rate and the milliseconds per frame come from g_stats, which has gathered time and count over the period. The draw, triangle and vertex counts come from CurrentDriver() at the moment of publishing, so they belong to one frame. The present comment says so openly: the counts are read at this moment, not averaged over the period.

That makes polys/s the weakest figure of the line. It multiplies the triangles of one frame by the average rate of all the frames, which is a true rate only if every frame draws the same amount. Take four frames of 0.0625 s that draw 900, 900, 900 and 1300 triangles. The time reaches 0.25 s on the fourth frame, so the present code shows 1300 polys and, at 16.0 fps, 20800 polys/s. In fact 4000 triangles were drawn in a quarter of a second, which is 16000 per second and 1000 per frame.

The second fault is in the extremes. UpdateFPSStats sets both shortest and longest from the first frame of a period, and any later frame may lower shortest. If dt is 0, shortest becomes 0 and stays there, because no positive duration is smaller. PublishStats then computes 1.0f / g_stats.shortest, which is infinity in floating point, and prints that as the high rate. The graph already handles this case: its condition requires dt > 0, with the comment that a frame of no duration has no rate.

Both faults have one cause: the running period doesn't hold what the text needs. So I want FrameStats to gather everything the text shows, including the driver's counts, and PublishStats to do nothing but turn a finished period into text. Gathering goes into a member function, Add, which takes the duration and the counts of one frame. UpdateFPSStats then only adds the frame and checks whether the period is full.

I considered keeping the single reading and smoothing it against the previously published value. That would steady the display, but the result would still be built from one frame in each period, and it would lag behind the frame rate printed next to it. Summing over the same frames as the time is simpler and gives numbers that agree with each other. The price is three driver queries per frame instead of three per period, which should be negligible, since they are probably plain counter reads.

Reading every frame is sound because the driver's counts run from BeginScene, so each reading covers one frame and adding the readings counts nothing twice. UpdateFPSStats also stays the place where they are read, so each reading is taken at the same point of the frame as the one used today. ReadDriverCounts returns zeros when CurrentDriver() is null, as the present conditional expressions do. I keep the cast to uint32_t for each count, so an individual reading is interpreted as it is now.

The sums need 64 bits. A single count can fill 32 bits, and a period may hold any number of short frames, so a 32-bit sum could wrap around. For the text I divide the sum by the number of frames and round to the nearest integer by adding half the frame count first. Four frames with 11 draw calls in total average 2.75 and show 3, where plain integer division would show 2.

For polys/s I don't want to multiply that rounded value, because the rounding error would grow with the rate. PerFrame returns the unrounded average as a double, and it is narrowed to float just before the multiplication with fps. Dividing the triangle sum by the time directly would also be correct. I prefer the average because a constant count then goes through the same float multiplication as today: the average of equal counts is the count itself, so the printed result is the same down to the last digit.

That property matters for the existing tests, which feed frames of 0.0625 s and 0.5 s. With a driver that reports constant counts, four equal frames give the same averages as a single reading, and a single 0.5 s frame is its own average. I still have to check that no test changes the driver's counts in the middle of a period and expects only the last reading, though I think that is unlikely.

For the extremes, Add considers only durations above 0. A value of 0 in shortest now means that no such frame has arrived yet, so the first positive duration replaces it and later ones go through std::min. For longest, std::max against the initial 0 is enough. PublishStats runs only when time has reached kPeriod, and a sum can't get there without at least one positive duration, so both divisions by the extremes have a nonzero divisor.

Take a period that starts with a frame of 0 s, followed by four of 0.0625 s. Today shortest stays at 0, so the high figure is infinite, while the low is 16.0. With the new gathering both high and low are 16.0. The zero-length frame still counts as a frame, so the average remains 5 frames in 0.25 s: 20.0 fps and 50.0 ms/f. That puts the average above the high, which looks odd, but the frame really was drawn, and leaving it out would alter the frame rate and ms/f, which are not at fault here.

The reset after publishing becomes simpler too. PublishStats takes lastDt only to put it into shortest and longest, yet the next frame overwrites both because count is 0. With 0 as the marker for missing extremes, carrying over the last duration would be wrong: the previous period's final frame would take part in the next period's high and low. So the parameter goes, and a fresh FrameStats{} starts the period with empty extremes and empty count sums.

The visible interface stays put. UpdateFPSStats keeps its signature, so the frame code that passes its dt needs no change, and the format string is untouched, so the text keeps its wording and order. The graph line still follows the statistics and still uses the duration of the individual frame, which suits a graph with one sample per frame. The comments on the period, on publishing and at the top have to describe the averages, because the present remark about the moment of reading becomes false.

A test should vary the driver's counts within one period, for instance 900, 900, 900 and 1300 triangles over four frames of 0.0625 s, and expect 1000 polys and 16000 polys/s. A second case should put a frame of 0 s first and expect a high of 16.0. A third should publish two periods in a row with different counts and durations, to pin down that neither the sums nor the extremes of the first leak into the second. Running without a driver should still give zeros for all four load figures.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame-rate limit into a frame interval and frame durations into the on-screen text and
- * graph. UpdateFPSStats gathers each frame into g_stats, and once a period is full PublishStats
- * writes the text and starts the next one. The script functions work on the same state: the limit
+ * graph. UpdateFPSStats gathers each frame, with what the driver drew in it, into g_stats, and once
+ * a period is full PublishStats writes the text and starts the next one. The text's figures all
+ * describe the period as a whole. The script functions work on the same state: the limit
  * goes through ApplyMaxFrameRate, and the others show or hide the widgets, doing nothing where the
  * text widget doesn't exist.
  */
 #include "client/frame/framerate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gk/inifile.h"
@@ -31,34 +33,80 @@
 
 int32_t g_max_frame_rate = 0;
 
-// Sums of the running period, in seconds. A count of 0 marks a period without frames, whose
-// extremes are not yet valid.
+// What the driver counted in one frame.
+struct DriverCounts {
+  uint32_t draws = 0;
+  uint32_t triangles = 0;
+  uint32_t vertices = 0;
+};
+
+// The counts as the driver has them now; all 0 without a driver.
+DriverCounts ReadDriverCounts() {
+  DriverCounts counts;
+  GKGL* gl = CurrentDriver();
+  if (!gl) return counts;
+  counts.triangles = static_cast<uint32_t>(gl->GetTriangleCount());
+  counts.draws = static_cast<uint32_t>(gl->GetDrawCount());
+  counts.vertices = static_cast<uint32_t>(gl->GetVertexCount());
+  return counts;
+}
+
+// The running period: its time in seconds, its number of frames, and the shortest and longest
+// duration among the frames that have one. Both extremes are 0 until such a frame arrives.
 struct FrameStats {
   float time = 0;
   uint32_t count = 0;
   float shortest = 0;
   float longest = 0;
+  // The driver's counts, summed over the frames. A single count may fill 32 bits, so the sums
+  // have 64.
+  uint64_t draws = 0;
+  uint64_t triangles = 0;
+  uint64_t vertices = 0;
+
+  void Add(float dt, const DriverCounts& counts) {
+    ++count;
+    time += dt;
+    // A frame of no duration has no rate; as the shortest one it would make the highest rate
+    // infinite. It still counts as a frame.
+    if (dt > 0) {
+      shortest = shortest > 0 ? std::min(shortest, dt) : dt;
+      longest = std::max(longest, dt);
+    }
+    draws += counts.draws;
+    triangles += counts.triangles;
+    vertices += counts.vertices;
+  }
+
+  // One of the sums above as an average per frame, exact and rounded to the nearest integer. Both
+  // need a period with at least one frame.
+  double PerFrame(uint64_t sum) const { return static_cast<double>(sum) / count; }
+  uint32_t RoundedPerFrame(uint64_t sum) const {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+  }
 };
 FrameStats g_stats;
 
-// Called only once time has reached kPeriod, so neither time nor count is 0 in the divisions. 15
-// frames in 0.25 s give 60.0 fps and 16.7 ms/f. The driver's counts are read at this moment, not
-// averaged over the period.
-void PublishStats(float lastDt) {
-  GKGL* gl = CurrentDriver();
-  const auto triangles = static_cast<uint32_t>(gl ? gl->GetTriangleCount() : 0);
-  const auto draws = static_cast<uint32_t>(gl ? gl->GetDrawCount() : 0);
-  const auto vertices = static_cast<uint32_t>(gl ? gl->GetVertexCount() : 0);
+// Called only once time has reached kPeriod. That takes at least one frame of a duration above 0,
+// so time, count and both extremes are not 0 in the divisions. 15 frames in 0.25 s give 60.0 fps
+// and 16.7 ms/f. The driver's counts are averages per frame: 900, 900, 900 and 1300 triangles in
+// four frames give 1000 polys.
+void PublishStats() {
+  const uint32_t triangles = g_stats.RoundedPerFrame(g_stats.triangles);
+  const uint32_t draws = g_stats.RoundedPerFrame(g_stats.draws);
+  const uint32_t vertices = g_stats.RoundedPerFrame(g_stats.vertices);
+  // From the exact average, so the rounding above isn't multiplied by the rate.
+  const auto trianglesPerFrame = static_cast<float>(g_stats.PerFrame(g_stats.triangles));
   const float fps = static_cast<float>(g_stats.count) / g_stats.time;
   char text[256];
   std::snprintf(text, sizeof text,
                 "%1.1f fps, %1.1f high, %1.1f low, %u draws, %u polys, %u verts, %u polys/s, %1.1f ms/f", fps,
                 1.0f / g_stats.shortest, 1.0f / g_stats.longest, draws, triangles, vertices,
-                static_cast<uint32_t>(static_cast<float>(triangles) * fps),
+                static_cast<uint32_t>(trianglesPerFrame * fps),
                 g_stats.time * 1000.0f / static_cast<float>(g_stats.count));
   if (g_frame_rate_text) g_frame_rate_text->SetText(text);
-  // With the count back at 0, the next frame sets both extremes afresh.
-  g_stats = FrameStats{0, 0, lastDt, lastDt};
+  // Nothing of this period, its extremes included, enters the next one.
+  g_stats = FrameStats{};
 }
 
 }  // namespace
@@ -79,17 +127,9 @@
 int32_t GetMaxFrameRate() { return g_max_frame_rate; }
 
 void UpdateFPSStats(float dt) {
-  // A period's first frame sets both extremes: the reset values of 0 would
-  // otherwise stay the shortest frame.
-  if (g_stats.count == 0) {
-    g_stats.shortest = dt;
-    g_stats.longest = dt;
-  }
-  if (dt < g_stats.shortest) g_stats.shortest = dt;
-  if (dt > g_stats.longest) g_stats.longest = dt;
-  ++g_stats.count;
-  g_stats.time += dt;
-  if (g_stats.time >= kPeriod) PublishStats(dt);
+  // The driver counts from BeginScene on, so its counts are read once for each frame.
+  g_stats.Add(dt, ReadDriverCounts());
+  if (g_stats.time >= kPeriod) PublishStats();
   // A frame of no duration has no rate and adds no sample.
   if (g_show_frame_rate_graph == 1 && dt > 0 && g_frame_time_graph) g_frame_time_graph->AddSample(1.0f / dt);
 }
